The banknote tables depend on agreements that nothing in them enforces. A preset cell reaches its preset only through identical text, and its key must match a default. A misspelt name or key compiles today, and the preset then quietly shows default values. An out-of-range number compiles too.

Please make the build fail with a clear message in these cases:
- a default key appears twice
- a preset cell has an unlisted preset, an unknown key, a repeated entry or a value equal to the default
- a control lacks its defaults
- a default or preset value lies outside its control's range

Today's values must not change.

The banknote effect is described by four constant tables: kDefaults, kPresetNames, kPresets and kParams. They refer to each other only through strings. A cell such as {"corcovado", "wear", 61} means something only if "corcovado" is listed in kPresetNames and "wear" is a key in kDefaults. The comments state these rules, including that the cells are tied to a preset by exact text, accents included. Nothing beside the tables holds anyone to them.

The cost of a slip is that it stays quiet. The descriptor form says that each preset holds the cells that name it, so a cell spelled "corcobado" would belong to no preset. The wear of that preset would then fall back to the default of 12 instead of 61. The engraving would still render, only with less wear, and nobody would see an error. A misspelt key has a similar effect, because the preset would carry an entry that no reader asks for while the intended key keeps its default.

Ranges have the same weakness. The comment on kParams says that what each control may write lies within its range, but a default or a preset cell is typed by hand and can miss that range. The default for "amount" is 100 and its control runs from 0 to 100, so typing 1000 there compiles today. The control would then start from a value that it cannot itself produce.

All four tables are constexpr, so the compiler already knows every value involved. That makes static_assert the natural tool: the rules can be checked while this file compiles, and the running program does no extra work. I could check inside banknoteTables() when the spec is first built, but an error would then surface only when the running program first calls one of the accessors. It would also force a decision about how to fail at run time, whereas a failed build needs no such decision.

I also consider making banknotePreset stricter about unknown names and decide against it. Its header promises an empty dictionary for a name that does not exist, and callers may depend on that. The problem I want to solve lies between the rows of this file, so the checks belong next to the rows. Each one sits directly after the last table it needs, which keeps the message close to the data that caused it.

For the defaults, a small lookup, defaultRow, returns the first row with a given key, or null. Uniqueness follows from it: every row must be the first row with its own key. Comparing the addresses of elements of one constexpr array is allowed in a constant expression. With the present rows the lookup for "amount" finds the row with value 100 itself, so the assertion holds. If a second "amount" row followed, the lookup would return the earlier one and the build would stop.

For the preset cells, I first require that the cell's preset is listed in kPresetNames exactly once. The cell {"corcovado", "wear", 61} passes, and the same cell under "corcobado" counts zero listings and fails. Requiring exactly one listing also catches a name that is listed twice while it has cells. That matters because banknotePreset returns the first match, so a second preset of the same name could never be looked up by name.

Next, each cell must change something. Its key must have a default row, its value must differ from that default, and its preset must not set that key twice. The cell {"billete verde", "keepAlpha", 0} is fine because the default for keepAlpha is 1; a cell with the value 1 would be rejected. That fits the rule that a preset stores just its differences. I let a listed name without any cell pass, since a preset that equals the plain defaults is a legitimate thing to want.

The ranges need some care with colours. The control row says "ink", while the stored keys are "ink.r" to "ink.a". The helper writes therefore treats a colour row as covering its stem, a dot and one more character, and treats any other row as covering only its own key. With that, {"ink.r", 0.075} is tested against 0 to 1. "accentMode" is not mistaken for a channel of "accent", because the key's length and the dot must both fit. Both ends of a range are allowed, which "amount" at 100 needs.

Some keys, "feather" and "placement" among them, have no control row on purpose. A check that demanded a control for every key would break the design, so inRange accepts any key that no control writes. The opposite direction is strict: a slider or toggle must have its one default, and a colour must have four. A control whose key is mistyped in kParams therefore stops the build too, because it no longer finds its default.

The comments have to follow. The introduction should say that the tables are checked at build time. The note above kPresetNames should make clear that a rename which forgets the cells is caught, while the layer table of the built-in looks is outside these checks. That table hands its names to banknotePreset, so a name missed there still yields an empty dictionary. The comment on kParams should say that defaults and presets now obey the ranges as well.

No table entry changes, and the spec is still built from the same arrays, so callers get the values they get today. The assertions are their own test: if the file compiles, the rules hold for every row. Before relying on them, it is worth mistyping one row per rule by hand and confirming that the expected message appears. At run time, a useful companion is a case that banknotePreset("corcovado") still has "wear" at 61, since that pins the value itself, which no consistency rule can judge.

@@ -12,7 +12,8 @@
 // just its differences, and banknoteParam fills a key it leaves out from these defaults. Colours
 // are stored one channel per key, "ink.r" to "ink.a", while their control row uses the bare "ink".
 // Some keys, among them "feather" and "placement", have no control row and get their value here or
-// from a preset.
+// from a preset. The static_asserts after the tables check that their rows agree, so a preset cell
+// with a misspelt name or key, or with a value outside its control's range, does not compile.
 constexpr fxrows::ValueRow kDefaults[] = {
     {"ink.r", 0.075},
     {"ink.g", 0.22},
@@ -56,10 +57,24 @@
     {"amount", 100},
 };
 
+// The first default row with this key, or null.
+constexpr const fxrows::ValueRow* defaultRow(std::string_view key) {
+  for (const fxrows::ValueRow& row : kDefaults)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+constexpr bool defaultKeysAreUnique() {
+  for (const fxrows::ValueRow& row : kDefaults)
+    if (defaultRow(row.key) != &row) return false;
+  return true;
+}
+static_assert(defaultKeysAreUnique(), "kDefaults holds the same key twice");
+
 // The presets are displayed in this order. The cells below are tied to a preset by this exact
 // text, accents included, and the layer table of the built-in looks asks for "billete azul",
 // "billete verde" and "roma terracota" by the same strings, so a rename has to reach all of these
-// places.
+// places. The build stops if the cells are forgotten, but the layer table is not checked here.
 constexpr std::string_view kPresetNames[] = {
     "billete azul",
     "billete verde",
@@ -155,9 +170,37 @@
     {"billete verde", "keepAlpha", 0},
 };
 
+// Whether the preset of every cell is listed, and listed once.
+constexpr bool cellPresetsAreListed() {
+  for (const fxrows::PresetCell& cell : kPresets) {
+    int listed = 0;
+    for (std::string_view name : kPresetNames)
+      if (name == cell.preset) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(cellPresetsAreListed(), "a kPresets cell needs its preset once in kPresetNames");
+
+// Whether every cell changes a default, and no preset sets a key twice.
+constexpr bool cellsChangeDefaults() {
+  for (const fxrows::PresetCell& cell : kPresets) {
+    const fxrows::ValueRow* row = defaultRow(cell.key);
+    if (!row || row->value == cell.value) return false;
+    int cells = 0;
+    for (const fxrows::PresetCell& other : kPresets)
+      if (other.preset == cell.preset && other.key == cell.key) ++cells;
+    if (cells != 1) return false;
+  }
+  return true;
+}
+static_assert(cellsChangeDefaults(),
+              "kPresets holds an unknown key, a value equal to the default or a repeated cell");
+
 using K = FXParam::Kind;
 
-// The controls' rows: what each may write lies within its range.
+// The controls' rows: what each may write lies within its range, and so do the defaults and the
+// preset cells of its keys, which the checks below make sure of.
 constexpr fxrows::ParamRow kParams[] = {
     {"amount", "cantidad", "dial.medium", 0, 100, K::slider},
     {"spacing", "separación", "line.3.horizontal.decrease", 0.8, 12, K::slider},
@@ -184,6 +227,39 @@
     {"accentMode", "acento propio", "", 0, 1, K::toggle},
 };
 
+// Whether the control writes this key: its own, or for a colour its stem and one channel letter.
+constexpr bool writes(const fxrows::ParamRow& row, std::string_view key) {
+  if (row.kind != K::color) return key == row.key;
+  return key.size() == row.key.size() + 2 && key.starts_with(row.key) && key[row.key.size()] == '.';
+}
+
+// A key without a control row has no range to leave.
+constexpr bool inRange(std::string_view key, double value) {
+  for (const fxrows::ParamRow& row : kParams)
+    if (writes(row, key) && (value < row.lower || value > row.upper)) return false;
+  return true;
+}
+
+constexpr bool valuesAreInRange() {
+  for (const fxrows::ValueRow& row : kDefaults)
+    if (!inRange(row.key, row.value)) return false;
+  for (const fxrows::PresetCell& cell : kPresets)
+    if (!inRange(cell.key, cell.value)) return false;
+  return true;
+}
+static_assert(valuesAreInRange(), "a default or preset value lies outside its control's range");
+
+constexpr bool controlsHaveDefaults() {
+  for (const fxrows::ParamRow& row : kParams) {
+    int keys = 0;
+    for (const fxrows::ValueRow& value : kDefaults)
+      if (writes(row, value.key)) ++keys;
+    if (keys != (row.kind == K::color ? 4 : 1)) return false;
+  }
+  return true;
+}
+static_assert(controlsHaveDefaults(), "a control in kParams lacks its default in kDefaults");
+
 // Banknote keeps its tables apart from the catalogue, in the catalogue's own form.
 const FXSpec& banknoteTables() {
   // A local static is built on the first call, once even if several threads arrive together, and
